stylec mishandles some outputs. If the output path is the very file it has just read, as in `stylec decode Demo31.sty -o Demo31.sty`, the input is silently replaced and lost. This should be refused, leaving the input as it was. When `decode` prints to standard output and the text cannot be written, the run still exits with 0; it should report the failure and exit with 1. Failure messages should also give the reason when it is known, and `compile -o styles/` should say that the folder is missing instead of ending in an empty file name.

The worst of these faults sits in `WriteOut`. It takes a path and bytes, clears stale temporaries and calls `platform::ReplaceFileAtomically`, and nothing compares that path with the file the bytes came from. The replacement is a rename over the target, so it protects against half-written files but not against a wrong target. When the target is the input, the rename succeeds and the input's content is gone.

Take `stylec decode Demo31.sty -o Demo31.sty`. At present the style is read and formatted, the text goes to `WriteOut`, and `Demo31.sty` becomes a text file while the exit status is 0. `compile` can do the same without any `-o`. If a description is saved as `Demo31.sty` in the current folder and declares that code and version, the default target is `Demo31.sty` as well. With the check in place, both runs print that the path is the input itself and return 1, and the file stays untouched.

The check belongs in `WriteOut`, because both commands write files through it and `compile` has settled its final target by then, including the name joined onto a folder. `WriteOut` therefore needs the input path as a parameter. I put the check before `RemoveStaleTemporaries`, so that a refused run changes nothing on disk.

Comparing the two strings would miss `./Demo31.sty` against `Demo31.sty`, or an absolute path against a relative one. `std::filesystem::equivalent` asks the file system instead. I use the overload with a `std::error_code`, because the usual output does not exist yet and the throwing overload would turn that normal case into an exception. On an error the function returns false, which is the right answer for a path where nothing exists.

`equivalent` also follows links, so an output that is a symbolic or hard link to the input is refused too. Strictly, `ReplaceFileAtomically` replaces a link at the target name and never writes through it, so some of those runs would leave the input's data alive. Telling the harmless link cases from the harmful ones takes more code than the case deserves. For example, an input that is itself a link to the output does lose its data. Refusing them all is easy to explain, and the user can pick another output.

The second fault is in `Decode` when no output is given. The result of `std::fwrite` is dropped and the function returns 0. Checking the count alone would not be enough, because standard output is normally buffered when redirected: a short text fits in the buffer, `fwrite` reports success, and the real write happens at exit. The new `PrintOut` therefore requires both a full count and a successful `std::fflush`.

With `stylec decode Demo31.sty > /dev/full` on Linux, the present code exits with 0 and says nothing, so a script takes an empty result for a good one. The new code gets `ENOSPC` from the write or the flush, prints "stylec: cannot write standard output: No space left on device" and returns 1. `errno` is turned into text straight after the failing call, before any other call can overwrite it.

The file path deserves the same clarity. Today a failed replacement prints only "cannot write" and the path, so a full disk, a missing parent folder and a folder at the target name all look alike. The platform layer already offers `OutputFailureReason`, which covers `ReplaceFileAtomically` and takes the path as it was passed there, so I give it the same string. It may return an empty string, and `ReportUnwritten` then prints the message exactly as it reads now. The workers start a run's record with `BeginRunOutputs`, and I expect the reason to be recorded without that call, but this still has to be checked. If it is not, the fallback keeps the old message.

The last fault is the message for a missing folder. With `-o styles/` and no such folder, `is_directory` is false, so nothing is joined on. The path ends in a slash, its `filename()` is empty, and the name check complains "write it as Demo31.sty, not " with nothing after it. A path without a file name can only mean a folder, so I test `has_filename()` once the directory case is dealt with and say that there is no folder `styles/`. Creating the folder would be the alternative, but a mistyped path would then quietly produce a new folder. `-o styles` without the slash keeps the present message, since that may well be a mistaken file name.

Valid runs should behave as before. A new output path makes `equivalent` return false, an existing different file is still replaced, and an existing folder still receives the style under its own name. The exit status for the new refusals is 1, in line with the other failures of these two functions.

Tests should run the tool on real files. Decoding onto the same path, and onto the same file spelled with `./`, should return 1 and leave the bytes identical. Compiling a description whose own name is the default target should do the same. A decode into `/dev/full`, where that device exists, should return 1, and `-o` with a missing folder and a trailing slash should name that folder. A decode to a second path that already holds another file should still succeed, so that the check does not grow into a ban on overwriting.

@@ -1,9 +1,12 @@
 // stylec: compiles a style description into a .sty file and decodes a .sty file back into a
 // description. Only this edge reads and writes files and prints.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/style_file.h"
@@ -25,11 +28,47 @@
     return 1;
 }
 
-bool WriteOut(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// Says that `what` could not be written, with the reason when one is known.
+void ReportUnwritten(const std::string& what, const std::string& reason) {
+    if (reason.empty()) {
+        std::fprintf(stderr, "stylec: cannot write %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "stylec: cannot write %s: %s\n", what.c_str(), reason.c_str());
+    }
+}
+
+// Whether `path` leads to the input file, however it is spelled and through links too. A path
+// where nothing exists yet does not: the comparison fails then and gives false.
+bool IsInputFile(const std::string& path, const std::string& input) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, input, error);
+}
+
+// Writes the text to standard output. The flush is part of it: a short text only reaches the
+// buffer before, and a full disk behind a redirection would show after the exit status is set.
+bool PrintOut(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const std::string reason = std::strerror(errno);
+    ReportUnwritten("standard output", reason);
+    return false;
+}
+
+// Writes what was made from `input` to `path`, which must not be the input itself: the
+// replacement would leave nothing of it.
+bool WriteOut(const std::string& input, const std::string& path,
+              const std::vector<std::uint8_t>& bytes) {
+    if (IsInputFile(path, input)) {
+        std::fprintf(stderr, "stylec: %s is the input itself; choose another output with -o\n",
+                     path.c_str());
+        return false;
+    }
     // A run killed before its rename left a temporary file beside the target; ours to remove.
     platform::RemoveStaleTemporaries(path);
     if (platform::ReplaceFileAtomically(path, bytes)) return true;
-    std::fprintf(stderr, "stylec: cannot write %s\n", path.c_str());
+    ReportUnwritten(path, platform::OutputFailureReason(path));
     return false;
 }
 
@@ -49,11 +88,15 @@
     std::filesystem::path target =
         output.empty() ? std::filesystem::path(name) : std::filesystem::path(output);
     if (std::filesystem::is_directory(target)) target /= name;
+    // A path that ends in a slash can only mean a folder, and this one is not there.
+    if (!target.has_filename()) {
+        return Fail(input, {0, "there is no folder " + output + " to write " + name + " into"});
+    }
     if (target.filename() != name) {
         return Fail(input, {0, "the file name carries the code and version: write it as " + name +
                                    ", not " + target.filename().string()});
     }
-    return WriteOut(target.string(), *file.value) ? 0 : 1;
+    return WriteOut(input, target.string(), *file.value) ? 0 : 1;
 }
 
 int Decode(const std::string& input, const std::string& output) {
@@ -73,10 +116,10 @@
     if (!style.ok()) return Fail(input, style.problem);
     const std::string text = formats::FormatStyleText(*style.value);
     if (output.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        return PrintOut(text) ? 0 : 1;
     }
-    return WriteOut(output, std::vector<std::uint8_t>(text.begin(), text.end())) ? 0 : 1;
+    const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+    return WriteOut(input, output, textBytes) ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
